`connect_signaling` tries the resolved relay addresses strictly one after another, and each attempt may use all the time left. If the first address silently drops packets, it uses up the startup deadline and a working second address is never tried, so the start fails although the relay is reachable.

A silent address should cost only a fraction of a second before the next one gets its chance, and it may still win if it answers first. Resolver order stays the preference, and a refused address still leads straight to the next. Error texts stay as they are; when no address connects, the latest failure is reported.

The weakness is in how `connect_signaling` uses its deadline. It loops over the resolved addresses, calls `connect_tcp(address, deadline)` for each, and moves on only when that call fails. The deadline passed in is the one for the whole start, so a single address is allowed to spend everything that is left.

Inside `connect_tcp`, the wait is `wait_ready(fd.get(), POLLOUT, deadline)`. An address that refuses makes the socket ready quickly, and the loop continues at once. An address that never replies keeps the socket in progress until the deadline, and only then does the function return "connection timed out". Back in the loop, `Clock::now() >= deadline` is true and the loop breaks, so the fallback works for refusals but not for silence.

Silence is a common way for an address to fail. A host name with an IPv6 and an IPv4 address, used on a network whose IPv6 route leads nowhere, behaves exactly like this, and so does a firewall that drops packets instead of rejecting them. In those cases the list of addresses gives no protection, although the relay may be perfectly reachable through its second entry.

Take two addresses and ten seconds left, where the first drops packets and the second answers in 20 ms. Under the present lines the first attempt waits the full ten seconds, the second is never started, and the caller gets "relay signaling connection failed: connection timed out". With staggered attempts the second one starts after 250 ms and connects at roughly 270 ms, which leaves more than nine seconds for the WebSocket handshake.

The smallest remedy would be to split the time left evenly among the addresses. I reject it for two reasons. In the example above the user would still wait five seconds for nothing, and an address that is slow but alive would be abandoned when its share ran out, even if it were about to answer. Letting an attempt keep running while the next one starts avoids both problems, and it is the approach that dual-stack clients generally take.

So I divide `connect_tcp` into `start_connect`, which opens the socket and begins the connect, and `finish_connect`, which reads `SO_ERROR` once the socket is writable. A new `connect_first` drives any number of attempts. It starts the next address when `connect_attempt_delay` has passed since the last start, or straight away when an attempt fails. I choose 250 ms because a healthy connection normally completes within that time, so a second socket is opened only when the first is slow or fails.

The wait has to cover all the sockets in progress together. `wait_ready` takes a single descriptor, and `wait_readable` takes exactly two and looks for readability, so neither fits. I call `poll` directly with one `pollfd` per attempt. Threads would also work, but they would need cancellation and joining for something one `poll` call does.

The timeout of `poll` is an `int` in milliseconds, and that needs some care. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into a busy loop with a zero timeout. I also cap one round at a minute, so that a very distant deadline cannot overflow the `int`; the loop simply goes round again. An interrupted `poll` is repeated with the time computed afresh, and any other failure is returned with the usual "relay signaling connection failed: " prefix.

Preference still follows the resolver. Attempts are kept in the order they start, and when several sockets become ready in the same round, the results are examined in that order, so the earlier address wins. If the first address answers within the delay, no other address is contacted. A connect that succeeds immediately needs no special path, because a connected socket is writable and the next `poll` returns it at once.

An attempt that fails is closed and removed, and `next_start` is set to the current round's time, so the next address starts without any delay. For a first address that refuses and a second that accepts, the behaviour is therefore what it is today: the refusal is recorded, the second address is tried immediately, and its connection is used. Setting `next_start` also guarantees that the loop never sleeps with nothing in progress while addresses remain.

The error texts need attention, since callers pass them on as they come. If the deadline passes while an attempt is still in progress, the reason is "connection timed out", as today. If it passes before any attempt has been made, the text is still "relay signaling connection exceeded its startup deadline". With several failures the most recent one is reported. Today that is always the last address tried, whereas now a first address that is found unreachable after three seconds is reported even if the second refused earlier. I consider that acceptable, because the reported failure is the one that ended the search.

The relay's side can notice one thing. If two attempts are in flight and one wins, the other socket is closed when `connect_first` returns, and the server behind it may see a TCP connection that ends without a handshake. Nothing has been sent on it, so no room or token is involved. The socket options and the WebSocket handshake are applied only to the winner, and a failure there still ends the call. The declaration's promise to open the WebSocket on the first address that connects also stays true.

The loopback rule for plain WebSocket is not affected, because every resolved address has been checked before `connect_first` sees the list. The signature of `connect_signaling` does not change either, so the handshake code that calls it with its own resolver needs no adjustment.

Tests can use the injectable resolver. The main case returns two loopback addresses, the first a listener whose backlog is full so that it does not answer, and the second a normal stand-in; the connection should succeed long before the deadline. A second case makes the first address refuse and checks that the fallback takes clearly less than 250 ms. A third gives only the silent address with a short deadline and expects "relay signaling connection failed: connection timed out". A deadline that has already passed probably fails in the resolver first, so that path is better left to the tests of name resolution.

@@ -3,9 +3,12 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,20 +24,25 @@
 // JSON carries UTF-8 only; the message names no value, since one of them is the token.
 constexpr std::string_view invalid_text_error = "relay signaling message holds text that is not valid UTF-8";
 
-// Non-blocking TCP connect with the time left as its limit.
-std::expected<OwnedFd, std::string> connect_tcp(const SocketAddress& address, Clock::time_point deadline) {
-    // Non-blocking, so that connect returns at once and the wait below can be held to the
-    // deadline.
+// How long a connect attempt goes unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds connect_attempt_delay{250};
+
+// Starts a TCP connect. The socket turns writable once the attempt has ended, which may be so
+// already on return; finish_connect then tells how it ended.
+std::expected<OwnedFd, std::string> start_connect(const SocketAddress& address) {
+    // Non-blocking, so that connect returns at once and connect_first can wait for several
+    // attempts together, held to the deadline.
     OwnedFd fd(::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) return std::unexpected(os_error_text(errno));
     if (::connect(fd.get(), address.data(), address.size()) == 0) return fd;
     // An interrupted connect goes on in the background just like one in progress, so both are
     // waited for instead of calling connect again.
     if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(os_error_text(errno));
-    if (auto ready = wait_ready(fd.get(), POLLOUT, deadline); !ready) {
-        if (ready.error().is_timeout()) return std::unexpected(std::string("connection timed out"));
-        return std::unexpected(ready.error().to_string());
-    }
+    return fd;
+}
+
+// The outcome of an attempt whose socket has turned writable.
+std::expected<void, std::string> finish_connect(const OwnedFd& fd) {
     // Writable only means that the attempt has ended, in success or failure. SO_ERROR tells which,
     // and its value is the error code itself, hence the text is made from `error` and not from
     // errno.
@@ -42,7 +50,60 @@
     socklen_t length = sizeof error;
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return std::unexpected(os_error_text(errno));
     if (error != 0) return std::unexpected(os_error_text(error));
-    return fd;
+    return {};
+}
+
+// The first connection that any of `addresses` gives. Attempts start in the given order, each
+// `connect_attempt_delay` after the one before or at once when an attempt fails, and go on side by
+// side until one connects or the deadline passes. Those still open are closed on return.
+std::expected<OwnedFd, std::string> connect_first(std::span<const SocketAddress> addresses, Clock::time_point deadline) {
+    std::vector<OwnedFd> pending;
+    std::vector<pollfd> polled;
+    std::optional<std::string> last_error;
+    std::size_t next = 0;
+    auto next_start = Clock::now();
+    while (next < addresses.size() || !pending.empty()) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            if (!pending.empty()) last_error = "connection timed out";
+            break;
+        }
+        if (next < addresses.size() && now >= next_start) {
+            auto started = start_connect(addresses[next++]);
+            if (started) {
+                pending.push_back(std::move(*started));
+                next_start = now + connect_attempt_delay;
+            } else {
+                last_error = std::move(started.error());
+            }
+            continue;
+        }
+        const auto until = next < addresses.size() ? std::min(next_start, deadline) : deadline;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning, and capped
+        // to fit poll's int; the loop goes on after a capped wait.
+        const auto wait = std::min<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(until - now), std::chrono::minutes(1));
+        polled.clear();
+        for (const auto& fd : pending) polled.push_back({.fd = fd.get(), .events = POLLOUT, .revents = 0});
+        if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(fmt::format("relay signaling connection failed: {}", os_error_text(errno)));
+        }
+        // In starting order, so of several that are ready the resolver's earlier address wins.
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            auto finished = finish_connect(pending[i]);
+            if (finished) return std::move(pending[i]);
+            last_error = std::move(finished.error());
+            pending[i] = OwnedFd();
+            next_start = now;
+        }
+        std::erase_if(pending, [](const OwnedFd& fd) { return !fd; });
+    }
+    // The last connect error is preferred even if the deadline has passed since, as it says more.
+    // The text below is for when no attempt was made.
+    if (last_error) return std::unexpected(fmt::format("relay signaling connection failed: {}", *last_error));
+    return std::unexpected(std::string("relay signaling connection exceeded its startup deadline"));
 }
 
 // JSON string escaping as a compact JSON writer does it.
@@ -173,33 +234,22 @@
                           .port = url.port_or_default(),
                           .default_port = !url.port.has_value(),
                           .path = std::string(signaling_path)};
-    std::optional<std::string> last_error;
-    // Addresses are tried in the resolver's order, and only a failed TCP connect moves on to the
-    // next. Once connected, a failed socket option or handshake ends the call.
-    for (const auto& address : *addresses) {
-        if (Clock::now() >= deadline) break;
-        auto connected = connect_tcp(address, deadline);
-        if (!connected) {
-            last_error = std::move(connected.error());
-            continue;
-        }
-        const int on = 1;
-        // The system keeps twice the size asked for.
-        const int send_buffer = static_cast<int>(limits::signaling_send_buffer_bytes / 2);
-        // TCP_NODELAY lets small messages go out without waiting for earlier data to be
-        // acknowledged. Both options are set before the descriptor is moved into the WebSocket.
-        if (::setsockopt(connected->get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
-            ::setsockopt(connected->get(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer) != 0) {
-            return std::unexpected(os_error_text(errno));
-        }
-        auto opened = WebSocket::open(std::move(*connected), target, deadline);
-        if (!opened) return std::unexpected(fmt::format("relay signaling handshake failed: {}", opened.error()));
-        return std::move(*opened);
-    }
-    // The last connect error is preferred even if the deadline has passed since, as it says more.
-    // The text below is for when no attempt was made.
-    if (last_error) return std::unexpected(fmt::format("relay signaling connection failed: {}", *last_error));
-    return std::unexpected(std::string("relay signaling connection exceeded its startup deadline"));
+    // Only TCP connects fall back to other addresses. Once connected, a failed socket option or
+    // handshake ends the call.
+    auto connected = connect_first(*addresses, deadline);
+    if (!connected) return std::unexpected(std::move(connected.error()));
+    const int on = 1;
+    // The system keeps twice the size asked for.
+    const int send_buffer = static_cast<int>(limits::signaling_send_buffer_bytes / 2);
+    // TCP_NODELAY lets small messages go out without waiting for earlier data to be
+    // acknowledged. Both options are set before the descriptor is moved into the WebSocket.
+    if (::setsockopt(connected->get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
+        ::setsockopt(connected->get(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer) != 0) {
+        return std::unexpected(os_error_text(errno));
+    }
+    auto opened = WebSocket::open(std::move(*connected), target, deadline);
+    if (!opened) return std::unexpected(fmt::format("relay signaling handshake failed: {}", opened.error()));
+    return std::move(*opened);
 }
 
 std::expected<void, std::string> send_publish(WebSocket& socket, std::string_view room_id,
